When a server answers with `Transfer-Encoding: chunked`, the parsed reply's body still holds the chunk size lines and the terminating zero chunk. A test that compares the body with the expected content then fails, although the server answered correctly. The body should be just the content when that header says `chunked`, in any letter case, and chunk extensions and trailers should not end up in it. If the chunking is malformed or cut short, leave the body exactly as it arrived, so that a broken answer stays noticeable. Bodies sent without this encoding must not change.

`ParseHttpReply` reads the status and the headers, and then sets `reply.body` to everything behind the blank line, `answer.substr(headEnd + 4)`. That is right for a body that is delimited by `Content-Length` or by the end of the connection. HTTP/1.1 also lets a server send the body in chunks, each with its length in hexadecimal on a line of its own. In that case the chunk sizes and line ends are transfer framing, and the present line hands them to the test as if they were content.

Take an answer with `Transfer-Encoding: chunked` whose text behind the head is `d\r\n{"version":1}\r\n0\r\n\r\n`. The content is 13 characters long, hence the size `d`. Today `reply.body` is that whole text of 23 characters, so a comparison with `{"version":1}` fails. With the new code the first round of the loop reads size 13 and appends the 13 characters, the second round reads size 0 and finds the closing blank line, and `reply.body` becomes `{"version":1}`. A unit test already compares a parsed body with exactly that JSON, so this is the form in which tests want to see a body.

I do this in the parser and not where the bytes are received. Tests call `ParseHttpReply` on text they got from a held connection as well as getting a reply from `ExchangeHttp`, and decoding in the parser serves both. The raw side must also stay raw: `AbandonHttp` is asked for an exact number of bytes, and `Receive` is compared with literal wire text. I say so in the comment at the top, because otherwise someone could expect joined text from those two as well.

The main design question is what to do with bad framing. Returning the chunks read so far would be simple, but then an answer that loses only its terminating chunk would look complete. Throwing would abort a test from inside a support function. I prefer `JoinChunks` to return its input unchanged unless the whole framing is sound. For `5\r\nhello\r\n` followed by a closed connection, the loop accepts the first chunk and then finds no further size at position 10, so the body stays the same 10 characters that the present code gives. A test that expects `hello` fails and shows the raw text.

The size needs strict reading. `std::strtoull` on its own would accept leading blanks, a sign or an `0x` prefix, so I first locate the run of hexadecimal digits and require at least one. Behind the digits only the line end or a semicolon may follow, since a semicolon starts a chunk extension, which I skip. A size beyond the range of `unsigned long long` comes back as the maximum value, and the comparison with the remaining length rejects it. That comparison subtracts from the text length instead of adding to the offset, so a huge size cannot wrap around.

A zero size ends the body, but only if the blank line arrives too. Searching for `\r\n\r\n` from the end of the size line covers both forms: it matches at once when no trailers follow, and after the last trailer otherwise. The trailers are dropped and do not go into `reply.headers`. An empty body, `0\r\n\r\n`, becomes an empty string.

The header lookup uses `find`, because `operator[]` on the map would add an empty `transfer-encoding` entry to replies that have none. Names are already stored in lower case, and I pass the value through `Lowercase` since coding names are case-insensitive. Only the exact value `chunked` triggers the decoding, so a list such as `gzip, chunked` keeps its raw body. The header itself stays in the map, so a test can still check how the answer was sent.

A test can pin this down by giving `ParseHttpReply` literal strings, without a server. It should cover two chunks that join to `hello world`, an upper-case size digit, an extension, a trailer, a missing zero chunk and a size larger than the data. It should also parse a body that looks chunked but comes without the header, and expect it back unchanged.

@@ -3,7 +3,8 @@
  * server closes and parse what came, while a held connection leaves these steps to the test. A
  * one-shot request should ask for the connection to close, as the request builder does, or the
  * read waits until the server closes by itself. A failed connect shows as status 0, a false return
- * or a connection that is not open.
+ * or a connection that is not open. Parsing joins the chunks of a chunked body, while the bytes that
+ * AbandonHttp counts and the text that Receive returns are as they came, chunk sizes included.
  */
 #include "tests/support/http_exchange.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vmtest {
 namespace {
@@ -54,6 +56,32 @@
   return text;
 }
 
+// The content of a body sent with "Transfer-Encoding: chunked". A body that is cut short or framed
+// wrongly comes back as it is, chunk sizes included, so that the fault shows in a test.
+std::string JoinChunks(const std::string& chunked) {
+  std::string joined;
+  size_t chunk = 0;
+  while (true) {
+    // Finds nothing at the end of the text: the zero size that ends a body has not come.
+    const size_t digitsEnd = chunked.find_first_not_of("0123456789abcdefABCDEF", chunk);
+    if (digitsEnd == chunk || digitsEnd == std::string::npos) return chunked;
+    const size_t sizeEnd = chunked.find("\r\n", digitsEnd);
+    if (sizeEnd == std::string::npos) return chunked;
+    // Only an extension, which starts with a semicolon, may stand between a size and its line end.
+    if (digitsEnd != sizeEnd && chunked[digitsEnd] != ';') return chunked;
+    // A size out of range is read as the greatest value, which the length check below turns down.
+    const unsigned long long size = std::strtoull(chunked.c_str() + chunk, nullptr, 16);
+    // The blank line follows the zero size at once or after trailers, which are left out.
+    if (size == 0) return chunked.find("\r\n\r\n", sizeEnd) == std::string::npos ? chunked : joined;
+    const size_t data = sizeEnd + 2;
+    if (size > chunked.size() - data) return chunked;
+    const size_t dataEnd = data + static_cast<size_t>(size);
+    if (chunked.compare(dataEnd, 2, "\r\n") != 0) return chunked;
+    joined.append(chunked, data, dataEnd - data);
+    chunk = dataEnd + 2;
+  }
+}
+
 }  // namespace
 
 HttpReply ParseHttpReply(const std::string& answer) {
@@ -77,6 +105,10 @@
     line = end + 2;
   }
   reply.body = answer.substr(headEnd + 4);
+  // Looked up with find, as operator[] would add the header to a reply that came without it.
+  const auto encoding = reply.headers.find("transfer-encoding");
+  if (encoding != reply.headers.end() && Lowercase(encoding->second) == "chunked")
+    reply.body = JoinChunks(reply.body);
   return reply;
 }
 
